The tray tests read the menu over D-Bus, but a Connect, Disconnect or Cancel item that is absent from the menu is reported the same as a disabled one, and an item marked invisible still counts as part of the menu. The tests should see the menu as a panel shows it, and should report those three items as missing when they are not shown, so that a lost menu item cannot pass for a disabled one.

`MenuButtons` collects the enabled states in a `std::map<QString, bool>` and then looks up the three labels with `operator[]`. For a label that the menu does not contain, that lookup inserts `false`, so the result says `0`, exactly as for a disabled item. The comparison with the window's own buttons therefore accepts a menu without Cancel whenever the window's Cancel is disabled. An empty menu reads as `connect=0 disconnect=0 cancel=0`, which looks like a valid state with everything disabled.

The second gap is visibility. The comment in `MenuItem` states that a dbusmenu item is enabled and visible unless it says otherwise, yet the accessor beside it covers the enabled half alone. `ReadMenuItem` appends each child it reads, whatever its `visible` property says. I add `Visible()` with the same default of true, and I apply it where the children are collected. Filtering there is better than filtering inside `MenuButtons`, because whatever goes through the tree then gets the menu a panel would draw, and no caller has to remember the rule. A hidden item takes its submenu with it, which is also what a panel shows.

For the button states I start the three labels at `missing` and let the items that are present overwrite them with `1` or `0`. I considered a separate assertion that all three labels exist, but the string comparison already prints both sides on failure, so a distinct word in that string names the problem directly. Take a menu with an enabled Connect, a disabled Disconnect and no Cancel. The present lines give `connect=1 disconnect=0 cancel=0`, whereas the new ones give `connect=1 disconnect=0 cancel=missing`. If Cancel is in the layout but has `visible` set to false, the present lines report its enabled flag, and the new ones again report `missing`.

The formatting moves into a free function, `ButtonsOf`, which takes a `MenuItem`. `MenuButtons` becomes a call to it with the menu read from the bus. This lets a plain test build a menu by hand and check the string without an X server or a session bus. That test should pin down all three outcomes (enabled, disabled and missing), as well as the default of `Visible()` and its value once the property is false. It does not exercise the filter in `ReadMenuItem`, because a `QDBusArgument` to read from really has to come out of a D-Bus message.

The existing tray tests should keep passing as long as the program disables its menu items and does not hide them. The wording of the `MenuButtons` comment, which speaks of the enabled state, suggests that it does so. For items that are present and visible, the string keeps its format, so the comparison with the window's buttons needs no change.

@@ -182,6 +182,7 @@
     }
     // The dbusmenu defaults: an item is enabled and visible unless it says otherwise.
     bool Enabled() const { return properties.value("enabled", true).toBool(); }
+    bool Visible() const { return properties.value("visible", true).toBool(); }
     bool Separator() const { return properties.value("type").toString() == "separator"; }
 };
 
@@ -195,10 +196,33 @@
         a >> v;
         MenuItem child;
         ReadMenuItem(qvariant_cast<QDBusArgument>(v.variant()), child);
-        item.children << child;
+        if (child.Visible()) item.children << child; // a panel leaves the others out
     }
     a.endArray();
     a.endStructure();
+}
+
+// The enabled state of the menu's Connect, Disconnect and Cancel, as "connect=C disconnect=D
+// cancel=X"; an item that is not in the menu is "missing", not disabled.
+std::string ButtonsOf(const MenuItem& menu)
+{
+    std::map<QString, std::string> state = {{"Connect", "missing"}, {"Disconnect", "missing"}, {"Cancel", "missing"}};
+    for (const MenuItem& item : menu.children) state[item.Label()] = item.Enabled() ? "1" : "0";
+    return "connect=" + state["Connect"] + " disconnect=" + state["Disconnect"] + " cancel=" + state["Cancel"];
+}
+
+TEST(TrayMenuTest, AnItemNotShownIsNotTakenForADisabledOne)
+{
+    MenuItem connect, disconnect, menu;
+    connect.properties["label"] = QStringLiteral("Connect");
+    disconnect.properties["label"] = QStringLiteral("Disconnect");
+    disconnect.properties["enabled"] = false;
+    menu.children << connect << disconnect;
+    EXPECT_EQ(ButtonsOf(menu), "connect=1 disconnect=0 cancel=missing");
+
+    EXPECT_TRUE(disconnect.Visible()); // disabled, but shown
+    disconnect.properties["visible"] = false;
+    EXPECT_FALSE(disconnect.Visible());
 }
 
 class TrayTest : public ::testing::Test {
@@ -345,15 +369,8 @@
             }
         ADD_FAILURE() << "no menu item " << label.toStdString();
     }
-    // The enabled state of the menu's Connect, Disconnect and Cancel, as "connect=C disconnect=D
-    // cancel=X", to compare with the window's own buttons.
-    std::string MenuButtons()
-    {
-        std::map<QString, bool> enabled;
-        for (const MenuItem& item : Menu().children) enabled[item.Label()] = item.Enabled();
-        return "connect=" + std::to_string(enabled["Connect"]) + " disconnect=" +
-               std::to_string(enabled["Disconnect"]) + " cancel=" + std::to_string(enabled["Cancel"]);
-    }
+    // The tray menu's buttons as ButtonsOf gives them, to compare with the window's own buttons.
+    std::string MenuButtons() { return ButtonsOf(Menu()); }
     std::string WindowButtons()
     {
         auto s = State();
